A transfer over the HTTPS client's socket can end early for a reason that is no failure. If a receive is interrupted, or wakes to find no bytes, `https_read` hands its caller `MBEDTLS_ERR_SSL_WANT_READ`. In TLS mode `https_write` gives up when Mbed TLS asks for a read first. A send that still finds no room after its wait starts over with a fresh time-out, so a write can stall well past `HTTPS_TIMEOUT_MS`.

Such transfers should carry on by themselves within one time-out and the context's deadline. Callers should see only bytes, the end of the connection or a real failure. Genuine errors keep their codes.

The socket layer makes at most two attempts per call. `net_recv_timeout` tries `recv` once, and if the socket is empty it waits through `_wait_fd` and tries `recv` a second time. Whatever that second attempt gives goes to `_socket_result`, which turns `EAGAIN`, `EWOULDBLOCK` and `EINTR` into `MBEDTLS_ERR_SSL_WANT_READ`. `net_send` has the same shape and uses `MBEDTLS_ERR_SSL_WANT_WRITE`. These two codes mean "try again", so somebody above has to do the trying.

In `https_read` nobody does. The plain mode returns the result of `net_recv_timeout` directly, and the TLS mode returns whatever `mbedtls_ssl_read` gives, except that a close notification becomes 0. A caller therefore gets a negative number for a connection that is perfectly healthy. The request code appends what `https_read` delivers to its receive buffer or to the body, and it probably takes a negative result as the end of the response.

The cause does not have to be exotic. `poll` may report a socket as ready while the following non-blocking call still finds nothing, and any socket call may be interrupted by a signal. In TLS mode Mbed TLS can also return one of the two codes when it has consumed a record that carries no application data. The library documents that the same call is then simply to be made again.

`https_write` does handle `MBEDTLS_ERR_SSL_WANT_WRITE`, with a `continue`, but there are two gaps. It returns `MBEDTLS_ERR_SSL_WANT_READ` from `mbedtls_ssl_write` as if the write had failed. Its retry also enters `net_send` afresh, and `net_send` passes the full `HTTPS_TIMEOUT_MS` to `_wait_fd` again. The comment there calls this bounded, which holds for each attempt but not for their sum unless a deadline is set.

A concrete receive shows the first problem. Take a plain context without a deadline and a time-out of 5000 ms. The socket is empty, the wait ends at 3000 ms without usable bytes, and the response arrives at 4000 ms. Today the second `recv` fails with `EAGAIN` and the caller gets `MBEDTLS_ERR_SSL_WANT_READ` at 3000 ms. With the new behaviour the receive waits on with 2000 ms left and returns the bytes at 4000 ms. If nothing came at all, it would return `MBEDTLS_ERR_SSL_TIMEOUT` at 5000 ms.

A send shows the second problem. Suppose the socket is full, the wait reports room at 4000 ms, and the second `send` still finds none. Today `https_write` loops, and the next wait may run until about 9000 ms, with the same possible again after it. Under one time-out, the 4000 ms already spent leave 1000 ms, and the write ends with `MBEDTLS_ERR_NET_SEND_FAILED` at 5000 ms if no room appears.

The second problem comes from recomputing the end of the wait at each attempt, and the first from giving up after the second attempt, so I want that end to be a value that lives as long as the call. A small class, `CallLimit`, takes the context and a time-out, fixes the earlier of the time-out's end and `deadline_ms`, and answers how many milliseconds are left. Because the clock is monotonic, the remainder cannot exceed the `uint32_t` time-out it was built from, so the clamp to `UINT32_MAX` in `_wait_fd` has no counterpart.

On top of that, one loop, `_transfer`, serves both directions. It makes the attempt first, so bytes or room already present still cost no wait. A reset or broken pipe gives `MBEDTLS_ERR_NET_CONN_RESET`, and any other real error gives the direction's failure code. Otherwise it waits for the time left and attempts again. An interrupted call takes the same path, since waiting on a ready socket returns at once. This replaces both `_wait_fd` and `_socket_result`.

The port header offers `transfer_loop`, which I considered and rejected. It reports an expired time as the count moved so far, so a receive that timed out would return 0, and 0 means end of connection here. It also tries to fill the whole requested length unless told to stop, whereas a receive here should return as soon as anything arrives. Bending it to these rules would take more code than the loop I need. Looping only in `https_read` would be smaller, but it would restart the time-out just as `https_write` does today.

The codes for an expired time differ by direction and should stay as they are. A receive gives `MBEDTLS_ERR_SSL_TIMEOUT`, while a send gives `MBEDTLS_ERR_NET_SEND_FAILED` both for an expired wait and for a failed one. I keep each pair in a named constant, so that the loop does not take two bare integers that are easy to swap. A wait that `port_io::wait_fd` fails, for instance because the thread's abort check said stop, still gives the direction's failure code immediately and is not retried.

The TLS calls need their own retry, because the library can ask for another call without the socket being at fault. `_tls_call` repeats `mbedtls_ssl_read` or `mbedtls_ssl_write` with unchanged arguments while either of the two codes comes back. It stops repeating once `HTTPS_TIMEOUT_MS` or the deadline has passed, so a peer that keeps sending records without data cannot keep the loop going. This limit governs only whether another call is made. Each receive that the library makes within a call keeps its own time-out, so a large record on a slow link is treated as it is now.

A long upload must not be squeezed into a single time-out. In `https_write` the limit therefore belongs to one step of the loop, and every step that moves bytes gives the next a fresh one. Until the deadline, a slow peer that keeps reading is still served, and only a stall without progress or a real error ends the write. The pointer and length stay fixed within a step, which Mbed TLS requires of a repeated write.

The early `https_deadline_passed` checks in front of both transfers stay, so an expired deadline still fails before any byte moves. A `timeout_ms` of 0 in `net_recv_timeout` still maps to `UINT32_MAX`. The name look-up in `_tcp_connect` works out the same minimum by hand, so it can take its bound from `CallLimit` as well. With a deadline 3000 ms away it gets 3000 ms, and without one it gets `kResolveMaxMs`, that is 10000 ms. The clock is read twice, so either value can come out a millisecond lower, which does not matter for a bound of this kind.

Tests should pin down the results at the edges. With a local peer that sends late, a plain `https_read` should return the bytes while signals without `SA_RESTART` hit the thread, and a silent peer should give `MBEDTLS_ERR_SSL_TIMEOUT` after roughly 5000 ms or at an earlier deadline. A peer that stops reading should make a large `https_write` fail with `MBEDTLS_ERR_NET_SEND_FAILED`, while one that drains slowly should receive everything. Spurious readiness is hard to provoke with a real socket, so that branch probably rests on review. The handshake code probably repeats its call on the two retry codes already. It should be unaffected, because it simply stops receiving them from these callbacks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Socket transport of the HTTPS client: the context's life cycle, the TCP
 // connect, and reads and writes bounded by the read time-out and by the
-// context's deadline, in TLS and plain mode alike.
+// context's deadline, in TLS and plain mode alike. A transfer that was only
+// interrupted, or that found the socket not ready after all, goes on here
+// within the same time: callers see bytes, the end or a failure.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,34 +23,58 @@
 /* Longest wait for a name look-up when no deadline is set. */
 constexpr uint32_t kResolveMaxMs = 10000;
 
-/* Waits for one descriptor (the port's wait) until timeout_ms from now or the
- * context's deadline, whichever comes first. 1 ready, 0 time is up, -1 error. */
-int _wait_fd(const https_context_t *hi, int fd, short events, uint32_t timeout_ms) {
-    const uint64_t now = https_now_ms();
-    uint64_t until = now + timeout_ms;
-    if (hi->deadline_ms != 0 && hi->deadline_ms < until) {
-        until = hi->deadline_ms;
-    }
-    if (now >= until) {
-        return 0;
-    }
-    return port_io::wait_fd(fd, events,
-                            static_cast<uint32_t>(until - now > UINT32_MAX ? UINT32_MAX : until - now));
-}
-
-/* A socket transfer's result as Mbed TLS reads it: the count; would_block
- * when it may simply be tried again; a reset; otherwise fail_code. */
-int _socket_result(ssize_t n, int would_block, int fail_code) {
-    if (n >= 0) {
-        return static_cast<int>(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return would_block;
-    }
-    if (errno == ECONNRESET || errno == EPIPE) {
-        return MBEDTLS_ERR_NET_CONN_RESET;
-    }
-    return fail_code;
+/* The time a call may take: it ends timeout_ms after the limit is made or at
+ * the context's deadline, whichever comes first. The end is fixed once, so
+ * attempts and waits repeated under one limit share its time. */
+class CallLimit {
+   public:
+    CallLimit(const https_context_t *hi, uint32_t timeout_ms) : until_(https_now_ms() + timeout_ms) {
+        if (hi->deadline_ms != 0 && hi->deadline_ms < until_) {
+            until_ = hi->deadline_ms;
+        }
+    }
+
+    /* Milliseconds left, never more than timeout_ms; 0 once time is up. */
+    uint32_t left() const {
+        const uint64_t now = https_now_ms();
+        return now < until_ ? static_cast<uint32_t>(until_ - now) : 0;
+    }
+
+   private:
+    uint64_t until_;
+};
+
+/* The codes a transfer ends with when its time is up and when it fails. */
+struct TransferCodes {
+    int timed_out;
+    int failed;
+};
+
+constexpr TransferCodes kRecvCodes = {MBEDTLS_ERR_SSL_TIMEOUT, MBEDTLS_ERR_NET_RECV_FAILED};
+constexpr TransferCodes kSendCodes = {MBEDTLS_ERR_NET_SEND_FAILED, MBEDTLS_ERR_NET_SEND_FAILED};
+
+/* Repeats a non-blocking recv or send until it succeeds, fails or the limit
+ * ends, waiting for events (the port's wait) between the attempts. The result
+ * is as Mbed TLS reads it: the count, a reset, or one of codes. */
+template <typename Attempt>
+int _transfer(int fd, short events, const CallLimit &limit, const TransferCodes &codes, Attempt &&attempt) {
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0) {
+            return static_cast<int>(n);
+        }
+        if (errno == ECONNRESET || errno == EPIPE) {
+            return MBEDTLS_ERR_NET_CONN_RESET;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return codes.failed;
+        }
+        const uint32_t left = limit.left();
+        const int ready = left != 0 ? port_io::wait_fd(fd, events, left) : 0;
+        if (ready != 1) {
+            return ready == 0 ? codes.timed_out : codes.failed;
+        }
+    }
 }
 
 /* Connects to host:port through the port's connect; *fd_out is then the
@@ -61,14 +87,9 @@
     plan.service = port;
     plan.socktype = SOCK_STREAM;
     plan.protocol = IPPROTO_TCP;
-    plan.resolve_ms = kResolveMaxMs;
+    plan.resolve_ms = CallLimit(hi, kResolveMaxMs).left();
     plan.attempt_ms = HTTPS_TIMEOUT_MS;
     plan.deadline_ms = hi->deadline_ms;
-    if (hi->deadline_ms != 0) {
-        const uint64_t now = https_now_ms();
-        const uint64_t left = hi->deadline_ms > now ? hi->deadline_ms - now : 0;
-        plan.resolve_ms = left < plan.resolve_ms ? static_cast<uint32_t>(left) : plan.resolve_ms;
-    }
     port_io::ConnectFailure failure = port_io::ConnectFailure::kNone;
     const int fd = port_io::connect(plan, &failure);
     if (fd < 0) {
@@ -87,6 +108,24 @@
     return 0;
 }
 
+/* Makes a TLS read or write again, with the same arguments, while Mbed TLS
+ * asks for it (a record without application data, say). No further call is
+ * made once the read time-out or the deadline has passed: the result is then
+ * timed_out. */
+template <typename Call>
+int _tls_call(const https_context_t *hi, int timed_out, Call &&call) {
+    const CallLimit limit(hi, HTTPS_TIMEOUT_MS);
+    for (;;) {
+        const int ret = call();
+        if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) {
+            return ret;
+        }
+        if (limit.left() == 0) {
+            return timed_out;
+        }
+    }
+}
+
 }  // namespace
 
 namespace http1 {
@@ -102,7 +141,9 @@
 
 /* Receive with a time-out, for Mbed TLS and the plain mode alike. The wait
  * ends at the context's deadline too, so a peer dripping bytes cannot hold a
- * transfer longer than that. */
+ * transfer longer than that. An interrupted call or a wake-up without bytes
+ * does not end the receive: it waits on for what is left of timeout_ms, and
+ * MBEDTLS_ERR_SSL_WANT_READ is never returned. */
 int net_recv_timeout(void *ctx, unsigned char *buf, size_t len, uint32_t timeout_ms) {
     auto *hi = static_cast<https_context_t *>(ctx);
     const int fd = hi->ssl_fd.fd;
@@ -113,22 +154,14 @@
         return MBEDTLS_ERR_SSL_TIMEOUT;
     }
     /* Bytes already waiting are taken at once; only an empty socket is waited on. */
-    ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int w = _wait_fd(hi, fd, POLLIN, timeout_ms != 0 ? timeout_ms : UINT32_MAX);
-        if (w == 0) {
-            return MBEDTLS_ERR_SSL_TIMEOUT;
-        }
-        if (w < 0) {
-            return MBEDTLS_ERR_NET_RECV_FAILED;
-        }
-        n = recv(fd, buf, len, MSG_DONTWAIT);
-    }
-    return _socket_result(n, MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
+    const CallLimit limit(hi, timeout_ms != 0 ? timeout_ms : UINT32_MAX);
+    return _transfer(fd, POLLIN, limit, kRecvCodes, [&] { return recv(fd, buf, len, MSG_DONTWAIT); });
 }
 
 /* Send that waits at most the read time-out (or until the deadline) for room:
- * a peer that stops reading fails the transfer instead of blocking it. */
+ * a peer that stops reading fails the transfer instead of blocking it. All
+ * attempts of one send share that time, and MBEDTLS_ERR_SSL_WANT_WRITE is
+ * never returned. */
 int net_send(void *ctx, const unsigned char *buf, size_t len) {
     auto *hi = static_cast<https_context_t *>(ctx);
     const int fd = hi->ssl_fd.fd;
@@ -139,14 +172,9 @@
         return MBEDTLS_ERR_NET_SEND_FAILED;
     }
     /* Room in the socket is used at once; only a full one is waited on. */
-    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (_wait_fd(hi, fd, POLLOUT, HTTPS_TIMEOUT_MS) != 1) {
-            return MBEDTLS_ERR_NET_SEND_FAILED;
-        }
-        n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    return _socket_result(n, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
+    const CallLimit limit(hi, HTTPS_TIMEOUT_MS);
+    return _transfer(fd, POLLOUT, limit, kSendCodes,
+                     [&] { return send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace http1
@@ -222,12 +250,13 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
     int written = 0;
     while (written < len) {
+        /* A step that moves bytes gives the next one a full time-out. */
+        const unsigned char *from = bytes + written;
         const auto left = static_cast<size_t>(len - written);
-        const int ret = hi->https == 1 ? mbedtls_ssl_write(&hi->ssl, bytes + written, left)
-                                       : http1::net_send(hi, bytes + written, left);
-        if (ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
-            continue; /* the next attempt waits for room again, bounded */
-        }
+        const int ret = hi->https == 1
+                            ? _tls_call(hi, kSendCodes.timed_out,
+                                        [&] { return mbedtls_ssl_write(&hi->ssl, from, left); })
+                            : http1::net_send(hi, from, left);
         if (ret < 1) {
             return ret;
         }
@@ -242,7 +271,9 @@
     }
     auto *bytes = reinterpret_cast<unsigned char *>(buffer);
     if (hi->https == 1) {
-        const int ret = mbedtls_ssl_read(&hi->ssl, bytes, static_cast<size_t>(len));
+        const int ret = _tls_call(hi, kRecvCodes.timed_out, [&] {
+            return mbedtls_ssl_read(&hi->ssl, bytes, static_cast<size_t>(len));
+        });
         return ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY ? 0 : ret;
     }
     return http1::net_recv_timeout(hi, bytes, static_cast<size_t>(len), HTTPS_TIMEOUT_MS);
